When a screen check in the zebhull start tests fails, the report says little more than "false", or prints the beginning of two long pixel lists. It should say how many pixels are wrong, which area they lie in, and which colour the first one has and should have.

Some checks also see less than they promise. The blank enlarged view should be checked in every cell, New should be seen to clear the whole actual-size view, and a lower-case key should be held to the same screen as its capital. No present check may get weaker.

The start tests judge zebhull by its snapshots, and many of their picture checks have the form `EXPECT_TRUE(all_of(...))`. `all_of` returns a plain `bool` and stops at the first pixel of another colour. When such a check fails, GoogleTest can print the expression and the word false, but the coordinates and the colour that `all_of` has just found are already lost.

The whole-picture comparisons have the opposite problem. `EXPECT_EQ(snapshot(r, "after").index, before.index)` compares two vectors of 64000 integers, because a snapshot is 320 x 200. GoogleTest prints only the first elements of a long container, so a difference further down the screen probably shows as two identical beginnings followed by dots. To find the place, someone has to open the PNG files and compare them by eye.

The cause is the same in both cases: the comparison knows where it failed, but its return type cannot carry that. GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. I therefore want two predicates that return it, `filled` for a rectangle of one colour and `same_picture` for two snapshots.

Both predicates need the same bookkeeping, so I put it in a small class, `WrongPixels`. It is fed one pixel at a time, row after row, and keeps the count, the enclosing rectangle, and the position and both colours of the first mismatch. Because the rows come in order, the first mismatch fixes the top of the rectangle and the latest one fixes the bottom, so only the left and right sides need `std::min` and `std::max`. That is the one reason to include `<algorithm>`.

I could append a message at each call instead, as the grid loop already does with "column line " and the line number. That names the rectangle, which the source line mostly tells anyway, and still not the pixel. I could also change `all_of` itself, but it belongs to the shared support header that other editor tests probably use as a plain `bool`. Keeping the predicates local to these tests leaves that helper as it is.

A grid line shows the difference. Suppose column line 3, at x = 92 from y = 35 to 139, turns light grey (7) from y = 100 downwards. Today the report is false plus "column line 3". With `filled` it also says "40 wrong within (92, 100)-(92, 139); the first, (92, 100), has colour 7 instead of 8". This tells the reader at once that the lower part of a single line has the wrong colour.

Reporting the place does not help where a check never looks, and three checks look at less than they claim. The comment on the blank enlarged view promises "black insides", but the test reads only the rectangle from (81, 36) to (83, 38), which is the first cell. If the cell in column 5 and row 7 started with a stray colour in its middle pixel at (102, 65), every check of the enlarged view would still pass.

The support header gives the centre of a cell as `cell_x(i)` and `cell_y(j)`, so its inside is that centre with one pixel on each side. For cell (0, 0) this is exactly the rectangle checked today, so the present check survives as one of the 676. The expectation is safe for the program as it stands: the same test already requires the actual-size view to be black throughout, and the enlarged view shows the same empty picture. A screen that is wrong everywhere would produce many failures, but each one names its cell, and I prefer that to a single total that names none.

The menu bounds test has a similar gap. Its table says of New that "the picture is gone", yet the only evidence is the pixel at (38, 38), where the painted cell appears in the actual-size view. I keep that check and also count the black pixels of the whole view from (35, 35) to (60, 60). The view starts black and the script paints one cell, so the count has to be 676 after New and 675 in the cases where New does not run.

The third gap is in the key test. Its table has separate rows for "g" and "G" and for "b" and "B", and each row is judged by the pixels at (80, 50) and (34, 34) and against its own later snapshot. Nothing compares the screen after "g" with the screen after "G". If one of them also disturbed some other part of the screen, both rows could pass although the test's name says that the commands are the same.

I therefore pair the keys, so that one table row holds the lower-case key, the capital, the menu item and the two expected pixels. The inner loop runs the program once per key, which keeps the four runs of today and all their checks. The first run's `by_key` picture is remembered and every run is compared with it. The first comparison is with itself and is trivially true, which is simpler than a special case, and the second is the real one. Both keys are sent as the first step of identical scripts, so the pointer's position and the clock cannot make the pictures differ.

In `same_picture` the sizes need care. Indexing the second picture by the first one's width would read nonsense if they differed, so unequal sizes fail first with both sizes in the message. A missing snapshot needs no handling here, because `snapshot` already records a failure and returns a 320 x 200 picture filled with -1. Such a picture then also differs from any real one.

The check that the save question and the quit question differ becomes `EXPECT_FALSE(same_picture(...))`. It has no place to report, since it fails when no pixel differs, so I give it a short text of its own. The condition is the one it has today. The checks that use `EXPECT_GT` or `EXPECT_EQ` on a count or on a single pixel stay, because GoogleTest already prints both values there.

What has to hold afterwards is that all rectangles and colours stay the same through the change from `all_of` to `filled`, and that the added expectations follow from a blank start and one painted cell. The message format needs no test of its own. It can be checked once by hand, by temporarily expecting a wrong colour for one outline and reading the report.

@@ -3,6 +3,8 @@
 // way back to the kit's menu program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor_run.h"
 
 namespace {
@@ -13,6 +15,55 @@
 
 // White pixels of the message line: a question or a message is showing.
 bool message_showing(const Picture& p, int colour = 15) { return count_of(p, 10, 142, 210, 149, colour) > 0; }
+
+// The pixels a picture check finds wrong, compared row after row: how many, the rectangle that
+// holds them, and the first one with its colour and the colour wanted.
+class WrongPixels {
+public:
+    void compare(int x, int y, int found, int wanted) {
+        if (found == wanted) return;
+        if (count_++ == 0) {
+            first_x_ = left_ = right_ = x;
+            top_ = y;
+            found_ = found;
+            wanted_ = wanted;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " wrong within (" << left_ << ", " << top_ << ")-(" << right_ << ", " << bottom_
+               << "); the first, (" << first_x_ << ", " << top_ << "), has colour " << found_ << " instead of "
+               << wanted_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int first_x_ = 0, found_ = 0, wanted_ = 0;
+};
+
+// Every pixel of the rectangle (corners included) has the colour; a failure says where it has not.
+testing::AssertionResult filled(const Picture& p, int x1, int y1, int x2, int y2, int colour) {
+    WrongPixels wrong;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) wrong.compare(x, y, p.at(x, y), colour);
+    return wrong.result();
+}
+
+// The two snapshots are the same pixel for pixel; a failure says where they differ.
+testing::AssertionResult same_picture(const Picture& p, const Picture& wanted) {
+    if (p.width != wanted.width || p.height != wanted.height)
+        return testing::AssertionFailure() << p.width << " x " << p.height << " pixels instead of "
+                                           << wanted.width << " x " << wanted.height;
+    WrongPixels wrong;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) wrong.compare(x, y, p.at(x, y), wanted.at(x, y));
+    return wrong.result();
+}
 
 TEST(ZebhullStart, RefusalsPrintTheirMessageAndEndWithoutTheKitMenu) {
     const struct {
@@ -40,11 +91,11 @@
     EXPECT_TRUE(started_zeb(r));
     Picture p = snapshot(r, "start");
     // Frame, title bar, menu panel and bottom panel: white outlines around blue.
-    EXPECT_TRUE(all_of(p, 0, 0, 319, 0, 15));
-    EXPECT_TRUE(all_of(p, 0, 199, 319, 199, 15));
-    EXPECT_TRUE(all_of(p, 0, 15, 219, 15, 15));
-    EXPECT_TRUE(all_of(p, 219, 15, 219, 151, 15));
-    EXPECT_TRUE(all_of(p, 0, 151, 319, 151, 15));
+    EXPECT_TRUE(filled(p, 0, 0, 319, 0, 15));
+    EXPECT_TRUE(filled(p, 0, 199, 319, 199, 15));
+    EXPECT_TRUE(filled(p, 0, 15, 219, 15, 15));
+    EXPECT_TRUE(filled(p, 219, 15, 219, 151, 15));
+    EXPECT_TRUE(filled(p, 0, 151, 319, 151, 15));
     EXPECT_EQ(p.at(3, 3), 1);
     EXPECT_EQ(p.at(222, 140), 1);
     EXPECT_EQ(p.at(3, 160), 1);
@@ -58,27 +109,30 @@
     // "Actual" and "Enlarged" in yellow, the empty actual view in its white frame.
     EXPECT_GT(count_of(p, 24, 23, 71, 30, 14), 30);
     EXPECT_GT(count_of(p, 101, 23, 164, 30, 14), 30);
-    EXPECT_TRUE(all_of(p, 34, 34, 61, 34, 15));
-    EXPECT_TRUE(all_of(p, 34, 34, 34, 61, 15));
-    EXPECT_TRUE(all_of(p, 35, 35, 60, 60, 0));
+    EXPECT_TRUE(filled(p, 34, 34, 61, 34, 15));
+    EXPECT_TRUE(filled(p, 34, 34, 34, 61, 15));
+    EXPECT_TRUE(filled(p, 35, 35, 60, 60, 0));
     // The blank enlarged view: dark grey lines every 4 pixels, black insides, the frame at 79.
     for (int k = 0; k <= 26; ++k) {
-        EXPECT_TRUE(all_of(p, 80 + 4 * k, 35, 80 + 4 * k, 139, 8)) << "column line " << k;
-        EXPECT_TRUE(all_of(p, 80, 35 + 4 * k, 184, 35 + 4 * k, 8)) << "row line " << k;
-    }
-    EXPECT_TRUE(all_of(p, 79, 34, 184, 34, 8));
-    EXPECT_TRUE(all_of(p, 81, 36, 83, 38, 0));
+        EXPECT_TRUE(filled(p, 80 + 4 * k, 35, 80 + 4 * k, 139, 8)) << "column line " << k;
+        EXPECT_TRUE(filled(p, 80, 35 + 4 * k, 184, 35 + 4 * k, 8)) << "row line " << k;
+    }
+    EXPECT_TRUE(filled(p, 79, 34, 184, 34, 8));
+    for (int j = 0; j < 26; ++j)
+        for (int i = 0; i < 26; ++i)
+            EXPECT_TRUE(filled(p, cell_x(i) - 1, cell_y(j) - 1, cell_x(i) + 1, cell_y(j) + 1, 0))
+                << "cell " << i << ", " << j;
     // The readout " 0, 0" in white, the message line empty.
     EXPECT_GT(count_of(p, 26, 91, 66, 98, 15), 15);
     EXPECT_FALSE(message_showing(p));
     // The palette and the current-colour box in yellow.
     for (int c = 0; c < 16; ++c) {
         int x = 36 + 33 * (c % 8), y1 = c < 8 ? 155 : 179, y2 = c < 8 ? 170 : 194;
-        EXPECT_TRUE(all_of(p, x, y1, x + 25, y1, 15)) << c;
-        EXPECT_TRUE(all_of(p, x + 1, y1 + 1, x + 24, y2 - 1, c)) << c;
-    }
-    EXPECT_TRUE(all_of(p, 8, 155, 28, 155, 15));
-    EXPECT_TRUE(all_of(p, 9, 156, 27, 194, 14));
+        EXPECT_TRUE(filled(p, x, y1, x + 25, y1, 15)) << c;
+        EXPECT_TRUE(filled(p, x + 1, y1 + 1, x + 24, y2 - 1, c)) << c;
+    }
+    EXPECT_TRUE(filled(p, 8, 155, 28, 155, 15));
+    EXPECT_TRUE(filled(p, 9, 156, 27, 194, 14));
     // No file name yet.
     EXPECT_EQ(count_of(p, 221, 141, 318, 148, 15), 0);
 }
@@ -106,6 +160,8 @@
         Picture asked = snapshot(r, "asked"), answered = snapshot(r, "answered");
         EXPECT_EQ(message_showing(asked), c.asks);
         EXPECT_EQ(answered.at(38, 38), c.blanks ? 0 : 14);
+        // The painted cell is the only one of the actual view that is not black.
+        EXPECT_EQ(count_of(answered, 35, 35, 60, 60, 0), 26 * 26 - (c.blanks ? 0 : 1));
         EXPECT_EQ(message_showing(answered), c.asks && !c.blanks) << "QUIT NOW after Quit's first question";
     }
 }
@@ -113,22 +169,28 @@
 TEST(ZebhullStart, LowerCaseKeysAndTheirMenuItemsChooseTheSameCommands) {
     // Grid shows as the grid line at (80, 50); Border as the frame at (34, 34).
     const struct {
-        const char* key;
+        const char* lower;
+        const char* upper;
         int item;
         int grid_line, frame;
-    } cases[] = {{"g", 6, 0, 15}, {"G", 6, 0, 15}, {"b", 5, 8, 0}, {"B", 5, 8, 0}};
+    } cases[] = {{"g", "G", 6, 0, 15}, {"b", "B", 5, 8, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto dir = editor_dir("keys");
-        auto r = run_zebhull(dir, Script().key(c.key).snap("by_key").click(270, item_y(c.item)).snap("twice")
-                                      .click(270, item_y(c.item) + 4).snap("thrice").quit());
-        ASSERT_EQ(r.status, 0) << r.err;
-        Picture once = snapshot(r, "by_key"), twice = snapshot(r, "twice"), thrice = snapshot(r, "thrice");
-        EXPECT_EQ(once.at(80, 50), c.grid_line);
-        EXPECT_EQ(once.at(34, 34), c.frame);
-        EXPECT_EQ(twice.at(80, 50), 8);
-        EXPECT_EQ(twice.at(34, 34), 15);
-        EXPECT_EQ(thrice.index, once.index) << "the item's last row chooses it too";
+        Picture by_lower;  // the screen after the lower-case key, which runs first
+        for (const char* key : {c.lower, c.upper}) {
+            SCOPED_TRACE(key);
+            auto dir = editor_dir("keys");
+            auto r = run_zebhull(dir, Script().key(key).snap("by_key").click(270, item_y(c.item)).snap("twice")
+                                          .click(270, item_y(c.item) + 4).snap("thrice").quit());
+            ASSERT_EQ(r.status, 0) << r.err;
+            Picture once = snapshot(r, "by_key"), twice = snapshot(r, "twice"), thrice = snapshot(r, "thrice");
+            EXPECT_EQ(once.at(80, 50), c.grid_line);
+            EXPECT_EQ(once.at(34, 34), c.frame);
+            EXPECT_EQ(twice.at(80, 50), 8);
+            EXPECT_EQ(twice.at(34, 34), 15);
+            EXPECT_TRUE(same_picture(thrice, once)) << "the item's last row chooses it too";
+            if (by_lower.index.empty()) by_lower = once;
+            EXPECT_TRUE(same_picture(once, by_lower)) << "the capital does what the lower-case key does";
+        }
     }
 }
 
@@ -147,9 +209,9 @@
     Picture before = snapshot(r, "before");
     EXPECT_TRUE(message_showing(snapshot(r, "save_question")));
     EXPECT_TRUE(message_showing(snapshot(r, "quit_question")));
-    EXPECT_NE(snapshot(r, "save_question").index, snapshot(r, "quit_question").index);
-    EXPECT_EQ(snapshot(r, "after").index, before.index);
-    EXPECT_EQ(snapshot(r, "right_clicked").index, before.index);
+    EXPECT_FALSE(same_picture(snapshot(r, "save_question"), snapshot(r, "quit_question"))) << "two questions";
+    EXPECT_TRUE(same_picture(snapshot(r, "after"), before));
+    EXPECT_TRUE(same_picture(snapshot(r, "right_clicked"), before));
     EXPECT_EQ(fs::exists(dir / "temp.ebl"), false);
 }
 
